The recording benchmark converts only the virtual camera's default 4:2:2 viewfinder frames, so the cost of recording a 4:2:0 frame is unmeasured. Add a benchmark for recording 4:2:0 frames, and keep the existing benchmark names and their input comparable with earlier results.

The Recording fixture builds its JPEG with MakeViewfinderFrame(42, vcam::CameraOptions{}), and viewfinder_format in CameraOptions defaults to Yuv422. BM_RecordFrame therefore measures RecordFrame on 4:2:2 input and nothing else. The recorder's planes are 4:2:0, so a 4:2:2 frame carries twice the chroma rows that the file needs, while a 4:2:0 frame already matches. The two inputs probably take different amounts of work in decoding and chroma handling, and the benchmark has no way to show that.

The format has to reach the fixture before the constructor body runs, because the body points rec.frameData at m_frame and decodes it. I make it a constructor parameter and initialise m_frame from it, instead of swapping the frame afterwards, which would need a second decode and a reset of the frame pointer and size. m_state is declared before m_frame, so the initialiser list follows the member order. The parameter defaults to Yuv422, so a fixture made from the state alone gets the same picture as now.

BENCHMARK_CAPTURE with a format argument would be shorter, but it appends a suffix to the benchmark name, and BM_RecordFrame would no longer line up with saved results. I move the loop into a shared function and keep BM_RecordFrame as a thin wrapper that passes Yuv422, with BM_RecordFrame420 next to it. Today a filter for BM_RecordFrame runs one benchmark on frame 42 in 4:2:2. Afterwards the same filter, being a regular expression, also picks up BM_RecordFrame420, which records frame 42 in 4:2:0. Anchoring the filter with a dollar sign selects the old one alone.

The frame size stays at the 320 x 240 default for both formats, so the payload per frame is the same 115,200 bytes and the two throughput figures compare directly. If a conversion were refused, RecordFrame would return 0 and the loop would report "record failed", so the new case cannot pass silently without writing. I leave the camera's Grey format out, since it still has to be checked how ConvertFrame treats a frame without chroma.

@@ -25,9 +25,17 @@
 constexpr int kFramesPerFile = 512;
 constexpr int64_t kFrameFileBytes = 6 + 320 * 240 * 3 / 2;
 
+// The virtual camera's viewfinder frame with the given chroma format.
+std::vector<uint8_t> MakeFrame(vcam::ViewfinderFormat format) {
+    vcam::CameraOptions options;
+    options.viewfinder_format = format;
+    return vcam::MakeViewfinderFrame(42, options);
+}
+
 class Recording {
 public:
-    explicit Recording(benchmark::State& state) : m_state(state) {
+    explicit Recording(benchmark::State& state, vcam::ViewfinderFormat format = vcam::ViewfinderFormat::Yuv422)
+        : m_state(state), m_frame(MakeFrame(format)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "video_writer_bench.XXXXXX").string();
         if (mkdtemp(pattern.data())) m_dir = pattern;
         InitVideoRecorder(&rec);
@@ -59,7 +67,7 @@
 private:
     benchmark::State& m_state;
     std::string m_dir;
-    std::vector<uint8_t> m_frame = vcam::MakeViewfinderFrame(42, vcam::CameraOptions{});
+    std::vector<uint8_t> m_frame;
     std::vector<unsigned char> m_picture = std::vector<unsigned char>(kDecodeBufferSize);
     int m_frames = 0;
 };
@@ -75,8 +83,8 @@
 }
 BENCHMARK(BM_WriteVideoFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordFrame(benchmark::State& state) {
-    Recording r(state);
+void RecordFrames(benchmark::State& state, vcam::ViewfinderFormat format) {
+    Recording r(state, format);
     for (auto _ : state) {
         if (RecordFrame(&r.rec, &r.video) == 0) state.SkipWithError("record failed");
         r.next();
@@ -84,6 +92,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kFrameFileBytes);
 }
+
+void BM_RecordFrame(benchmark::State& state) { RecordFrames(state, vcam::ViewfinderFormat::Yuv422); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordFrame420(benchmark::State& state) { RecordFrames(state, vcam::ViewfinderFormat::Yuv420); }
+BENCHMARK(BM_RecordFrame420)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
